aloe_bokeh reports how much detail survives in the plant and in the cloth, but it keeps nothing of the depth map and the CoC maps behind those figures. When a figure looks wrong, nobody can tell whether the depth engine, the CoC engine or the blur is responsible.

Add a `--maps` switch that takes no value. With it, the tool also saves a picture of the depth map and one CoC picture per focus, each beside the original. It also reports the mean of each map over both regions and its value at the focus. Without the switch, output stays as it is.

The tool runs three engines in sequence, but its output describes only the last one. The loop over `focuses` calls `Refocus`, checks that the returned frame is not empty and computes `keptPlant` and `keptCloth` from its luma. Those two ratios are the combined result of depth, CoC and blur. If the plant comes out soft when the focus is on the plant, the depth map may be flat there, the CoC table may assign blur to the focused depth, or the blur engine may ignore a good map. The figures look much the same in all three cases.

The information needed to separate these cases already exists in the process. `depthOut.depth_img` is passed to `Refocus` for each focus, and `cocOut.coc_img` holds the CoC map before the blur engine is created. The first is never written out, and the second does not leave `Refocus`, whose only result is the refocused frame. So the need is to expose two existing maps, with no extra engine run.

I considered relying on the library's own dump feature, since the depth and CoC engines can write debug images under feature 520. Those images belong to the engines and know nothing of this tool's regions, focus points or output folder. What helps here is the map in the frame's geometry, next to the original, with numbers over the same plant and cloth regions as the detail figures. That belongs in the tool.

The maps should be opt-in. The existing pictures and the report are the tool's normal product, and a script may compare the text. A `--maps` switch keeps the default output unchanged and adds three pictures and three report lines when it is given. It takes no value, so I handle it at the top of the argument loop, just before `--help`, which also stands alone. The options after that point probably all consume the next argument, so the switch has to be recognised before them.

To get the CoC map out of `Refocus`, I prefer an optional output pointer to a new return type. The function answers an empty `cv::Mat` on failure and the caller tests exactly that, so the contract can stay. A null pointer means that nobody wants the map, and the caller passes null unless `--maps` is on.

The map alone is not enough, because its values only mean something relative to the largest blur. The CoC engine produces values from 0, which is sharp, up to `max_blur_size`, saturated at 255. I therefore return that limit with the map in a small `CocMap` struct. `cv::saturate_cast<uint8_t>` applies the same ceiling of 255 and turns a negative setting into 0.

I clone the CoC map at the point of capture. A `cv::Mat` header shares its pixels, and the blur engine probably receives the same buffer straight afterwards. A copy guarantees that the picture shows what the CoC engine produced, even if a blur engine works in place. The copy is made only when the map is requested.

The sizes differ: the depth map has its own size, and the CoC map may be down-sampled for the GPU blurs. The region masks and the focus points are in frame coordinates. I scale each map to `kFrame` once and use that scaled map for the means, for the value at the focus and for the picture, so the numbers and the image agree. Bilinear interpolation is adequate for smooth maps like these, though it mixes values slightly at depth edges. The regions are probably shrunk away from their borders, which limits that effect on the means.

Brightness needs different treatment for the two kinds of map. Depth is 8-bit with larger values nearer, so a scale of 1.0 is right. A raw CoC map could be almost black. With a limit of 40, for example, a CoC value of 10 would be drawn as grey level 10 out of 255. With a scale of 255 / 40 = 6.375 it becomes 63.75, which rounds to 64, and a value of 40 becomes white. Scaling by the fixed limit rather than by each map's own maximum keeps the plant and cloth pictures comparable. If the limit is 0, the scale falls back to 1.0 to avoid a division by zero. The printed CoC figures stay in the engine's units, with the limit on the same line.

Take the focus on the plant with that limit of 40. Today its report entry is one line with the two kept ratios, and a low plant ratio explains nothing. With `--maps`, a second line gives the mean CoC over the plant and the cloth and the value at the focus point. A plant mean near 0 together with a low plant ratio points at the blur engine. A high plant mean points further back, and the depth line then shows whether the plant is really nearer than the cloth.

The depth map is shared by both focuses, so it gets one picture with both focus points ringed and one report line, placed before the loop. Each CoC map gets a picture with its own focus point. The names carry the same blur-version suffix as the existing files, so runs with different versions do not overwrite each other. The extra lines go into `report`, and so they reach the text file as well as the standard output.

A picture that cannot be written should be treated like the existing ones: a "cannot write" message on stderr and exit status 2. `WriteMap` prints the message and answers false, and both callers return 2. Since the depth picture is written before the first refocus, it remains on disk when a later engine fails. That is useful, because such a run is one where the depth map is worth a look. A CoC picture is written only after the refocused frame has passed the empty check and its own picture has been saved.

Besides the code, the comment at the top and the usage text have to describe the switch, the three files and the additional figures. The comment on `Refocus` has to say when the new output is filled and that null is allowed. Nothing in the library has to change, because the maps and the blur limit are already available through the records this tool uses.

A check should run the tool once without `--maps` and confirm that the report and the set of files are as before. With the switch, it should find the depth picture and both CoC pictures, each 2560 x 960 because the original and the map stand side by side at 1280 x 960. It should also see one depth line and one CoC line per focus in the text file, and the detail figures should match those of the plain run as far as the engines themselves are deterministic. Placing `--maps` both last and between two other options would confirm that it consumes no value.

@@ -16,6 +16,16 @@
 // truth aloeGT.png marks the regions: plant disparity >= 84, cloth 40..60,
 // each shrunk by 4 pixels), refocused over sharp.
 //
+// With --maps it also shows the maps that the engines hand on, so that a bad
+// figure can be traced to the engine it comes from. It writes
+//   aloe_bokeh<v>_depth.png      original | depth map, brighter is nearer
+//   aloe_bokeh<v>_plant_coc.png, aloe_bokeh<v>_cloth_coc.png
+//                                original | CoC map, black is sharp, white
+//                                the widest blur
+// and adds to the figures the mean of each map over the plant and over the
+// cloth and its value at the focus: the depth map once, at both focus points,
+// the CoC map for each focus. The maps are scaled to the frame first.
+//
 // Bokeh parameters come from the built-in preview parameters (4:3 entry);
 // for the focus on the cloth the foreground blur is switched on, so that the
 // plant in front of the focus is blurred too.
@@ -44,12 +54,15 @@
 
 const char kUsage[] =
     "Usage: aloe_bokeh --data DIR --model DIR [--out DIR] [--fnum F] [--blur-version N]\n"
+    "                  [--maps]\n"
     "  --data DIR          folder of aloeL.jpg, aloeR.jpg and aloeGT.png\n"
     "  --model DIR         model set of the depth engine (\"preview\" set)\n"
     "  --out DIR           output folder (default out)\n"
     "  --fnum F            f-number, 1 to 16 (default 2.0)\n"
     "  --blur-version N    blur engine: 1 Poisson sample (OpenCL), 2 Poisson down-sample\n"
-    "                      (OpenGL ES 3), any other value the CPU blur (default 1)\n";
+    "                      (OpenGL ES 3), any other value the CPU blur (default 1)\n"
+    "  --maps              also write the depth map and the CoC map of each focus, and\n"
+    "                      report their values over the plant and the cloth\n";
 
 // The frame: the centred 4:3 region of the pair, 1280 x 960.
 const cv::Size kFrame(1280, 960);
@@ -99,10 +112,51 @@
   return dev[0] * dev[0];
 }
 
+// The CoC map that a refocused frame was blurred by.
+struct CocMap {
+  cv::Mat map;       // 8-bit single channel, 0 is sharp
+  int maxValue = 0;  // the value of the widest blur
+};
+
+// An engine's map scaled to the frame, so that the regions and the focus
+// points apply to it.
+cv::Mat ToFrame(const cv::Mat& map) {
+  cv::Mat full;
+  cv::resize(map, full, kFrame, 0, 0, cv::INTER_LINEAR);
+  return full;
+}
+
+double RegionMean(const cv::Mat& map, const cv::Mat& region) {
+  return cv::mean(map, region)[0];
+}
+
+// Writes original | map, the map (of the frame's size) in grey with its
+// values multiplied by `scale` and the focus points ringed; false on a
+// failure, reported on stderr.
+bool WriteMap(const std::string& path, const cv::Mat& original, const cv::Mat& map, double scale,
+              const std::vector<cv::Point>& focusPoints) {
+  cv::Mat grey;
+  map.convertTo(grey, CV_8U, scale);
+  cv::Mat bgr;
+  cv::cvtColor(grey, bgr, cv::COLOR_GRAY2BGR);
+  for (const cv::Point& point : focusPoints) {
+    cv::circle(bgr, point, 12, cv::Scalar(0, 255, 255), 2);
+  }
+  cv::Mat pair;
+  cv::hconcat(original, bgr, pair);
+  if (!cv::imwrite(path, pair)) {
+    std::fprintf(stderr, "aloe_bokeh: cannot write %s\n", path.c_str());
+    return false;
+  }
+  return true;
+}
+
 // Refocuses `nv21` at `focus`; answers the refocused NV21 frame (empty on a
-// failure, reported on stderr).
+// failure, reported on stderr). `cocMap` may be null; otherwise it receives a
+// copy of the CoC map as soon as the CoC engine has made it.
 cv::Mat Refocus(const cv::Mat& nv21, const cv::Mat& depth, const cv::Mat& depthLuma,
-                cv::Point focus, float fNumber, bool blurForeground, int blurVersion) {
+                cv::Point focus, float fNumber, bool blurForeground, int blurVersion,
+                CocMap* cocMap) {
   zq::KRTBokehInitParams bokeh;
   zq::rtdofparams::KestrinPreviewParams& preview =
       zq::rtdofparams::KestrinPreviewParams::Instance();
@@ -144,6 +198,12 @@
     }
   }
 
+  if (cocMap != nullptr) {
+    // A copy: the blur engine is handed the map itself.
+    cocMap->map = cocOut.coc_img.clone();
+    cocMap->maxValue = cv::saturate_cast<uint8_t>(bokeh.max_blur_size);
+  }
+
   std::unique_ptr<zq::IRealtimeBokehEngine> blur(
       zq::factory::KestrinEngineFactory().createBlurEngine(&blurVersion));
   if (!blur || blur->Init(&bokeh) != 0) {
@@ -175,8 +235,13 @@
   std::string outDir = "out";
   float fNumber = 2.0f;
   int blurVersion = 1;
+  bool maps = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
+    if (a == "--maps") {
+      maps = true;
+      continue;
+    }
     if (a == "--help") {
       std::fputs(kUsage, stdout);
       return 0;
@@ -275,10 +340,22 @@
                 blurVersion, sharpPlant, sharpCloth);
   report += line;
   const std::string suffix = blurVersion == 1 ? "" : "_v" + std::to_string(blurVersion);
+  if (maps) {
+    const cv::Mat depthMap = ToFrame(depthOut.depth_img);
+    std::snprintf(line, sizeof(line),
+                  "depth map (larger is nearer): mean plant %.1f, cloth %.1f; at the focus points "
+                  "plant %d, cloth %d\n",
+                  RegionMean(depthMap, plant), RegionMean(depthMap, cloth),
+                  depthMap.at<uint8_t>(kLeaf), depthMap.at<uint8_t>(kCloth));
+    report += line;
+    const std::string depthPath = outDir + "/aloe_bokeh" + suffix + "_depth.png";
+    if (!WriteMap(depthPath, main, depthMap, 1.0, {kLeaf, kCloth})) return 2;
+  }
   std::vector<cv::Mat> row = {main};
   for (const Focus& f : focuses) {
+    CocMap coc;
     const cv::Mat refocused = Refocus(nv21, depthOut.depth_img, depthLuma, f.point, fNumber,
-                                      f.blurForeground, blurVersion);
+                                      f.blurForeground, blurVersion, maps ? &coc : nullptr);
     if (refocused.empty()) return 1;
     const cv::Mat luma = refocused.rowRange(0, kFrame.height);
     const double keptPlant = LaplacianVariance(luma, plant) / sharpPlant;
@@ -298,6 +375,19 @@
       return 2;
     }
     row.push_back(bgr);
+    if (maps) {
+      const cv::Mat cocMap = ToFrame(coc.map);
+      std::snprintf(line, sizeof(line),
+                    "focus on the %s: CoC map (0 is sharp, %d the widest blur) mean plant %.1f, "
+                    "cloth %.1f; at the focus point %d\n",
+                    f.name, coc.maxValue, RegionMean(cocMap, plant), RegionMean(cocMap, cloth),
+                    cocMap.at<uint8_t>(f.point));
+      report += line;
+      // One scale for both focuses, so that their pictures compare.
+      const double scale = coc.maxValue > 0 ? 255.0 / coc.maxValue : 1.0;
+      const std::string cocPath = outDir + "/aloe_bokeh" + suffix + "_" + f.name + "_coc.png";
+      if (!WriteMap(cocPath, main, cocMap, scale, {f.point})) return 2;
+    }
   }
   cv::Mat all;
   cv::hconcat(row, all);
